The backend tests check CompleteBackend on records that are empty, complete, or hold just driverCancelIo. A backend that lacks one single member is not tested, nor is one whose only member is something else, so filling or overwriting the wrong neighbour could go unnoticed. When a record turns out incomplete, the failure does not say which member is null. A function member appended to Backend later could also slip past these tests. Please cover partial records for every function member, name the member in failures, and check that the chosen backend keeps all its functions, not just its name.

CompleteBackend has a contract that is about individual members: a null one gets the port's stand-in, and one that is set stays as it is. The tests approach that contract mostly from the extremes. One starts from a value-initialised record, where every function member is null, and ExpectComplete starts from a record that should have no gap at all. Between the two lies a single partial record, the one in CompletingKeepsWhatTheBackendHas, which sets driverCancelIo and nothing else.

Partial records are the case the stand-ins exist for, because a backend that lacks an operation normally still has the others. The mistake I worry about is filling in groups. Suppose CompleteBackend tested only tickCount for null and then set both tickCount and realMilliseconds. An empty record would come out right, a complete record would be left alone, and the driverCancelIo record has no clock members to lose. A backend with its own realMilliseconds but no tickCount would silently lose the function it brought.

The second weakness is in ExpectComplete. It copies the record, completes the copy and compares the bytes, so it finds a null member only if CompleteBackend replaces it. If a member were null in the record and also forgotten by CompleteBackend, both copies would hold null and the comparison would pass. When the comparison does fail, its message says that a member of "win32" or "bench" is null, and whoever reads it has to find out which one.

The third weakness concerns growth. The layout of Backend is documented to grow at its end, and nothing in the tests ties the rows of the first test to the members that the struct really has. A new function pointer could be appended without a row, and the loop over the rows would still pass because it only knows the rows it is given.

All three need the same thing, a way to walk the function members of the record by name. I add kMembers, a table with the name and the offset of each one, built with a small BACKEND_MEMBER macro so that the name and the offsetof cannot disagree. GetMember and SetMember copy a function pointer out of or into the record through memcpy. The pointer is only held and compared as AnyFunction and never called through that type, so the differing signatures do not matter.

A table can go stale just as rows can, so a static_assert checks that the offset of driverOpen plus one pointer per table entry equals the size of Backend. That works because the function members follow the abi and name fields and all have the size of a pointer. With 8-byte pointers, driverOpen sits at offset 16, and the 23 entries account for 184 more bytes, which gives 200. With 4-byte pointers the sum is 8 plus 92, which gives 100. If a 24th function is appended, the test stops compiling until the table has it.

The first test then gets a second loop, over kMembers, that expects a row for each member. The two clock members are exempt because they have no failure value: a backend without a clock runs on the wall clock, so a row expecting ERROR_NOT_SUPPORTED would be wrong for them. I match by name rather than by position, since a member appended later comes after the clock in the struct while its row may sit anywhere in the table of rows.

The main addition is a pair of tests that mirror each other. In the first, each member in turn is removed from a copy of the Win32 record, and the copy is completed. The expectation is the Win32 record with just that member replaced by the stand-in, where the stand-ins come from completing an empty record. In the second, a record starts empty except for one member taken from Win32, and that member must survive while the rest become stand-ins.

Take a record equal to Win32 except that tickCount is null. The present tests never build it. Under the new test the completed record must hold the stand-in for tickCount and the Win32 function for realMilliseconds and every other member. With the group mistake described above, realMilliseconds would hold the stand-in instead, so ExpectSameMembers would report realMilliseconds while the trace names tickCount as the member that was missing. If the stand-in for a clock function happens to be the Win32 one, that one mistake would not show, but the expectation would still be correct.

I compare pointers instead of calling each member again. The first test already checks, by calling, what the stand-in of each operation returns and which last error it sets, so finding the same pointer in a partial record carries that result over. Calling members of a record that is mostly Win32 would also mean that a defect in CompleteBackend could let a test reach the PC's real device functions. The comparison avoids that and still pins the property that matters.

The alternative that the present code suggests is to write more tests in the manner of the driverCancelIo one, each with its own lambda. That needs a signature per member, and it would again cover just the members someone thought of. Adding the offset to each LackingRow is another option, but the clock members have no row there, and the other tests would need the rows moved out of the test together with the local buffers they capture.

There is also a short check that completing a record twice changes nothing after the first time. It follows from the contract, because a completed record has no null member left. ExpectComplete keeps its byte comparison and gains a direct look at each member of the record it was given. So a null driverRead is now reported as driverRead, and it is reported even if CompleteBackend were to overlook the same member.

The test of the choice made once compares only the name before and after LUMETRA_BENCH is removed. A record could keep the name "bench" while its functions changed, and the test would not see it. I therefore copy the active record after the first call, run ExpectComplete on the copy, and compare its functions with those of ActiveBackend once the variable is gone. The header promises a chosen record with every member set, so this asks for nothing new from the port. The saved value of the variable is still put back at the end.

The only new include is cstddef, for offsetof. Nothing in the port has to change, and the existing checks all stay, so what passes today is still required. What these tests should pin down is that completion works member by member, and that a failure names the member concerned. The one cost is that whoever extends Backend must now also extend kMembers, and must add a row for the new operation, which is the moment when its failure value should be decided anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,64 @@
 // device list.
 const uintptr_t kInvalid = reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE);
 const GUID kNoClass{};
+
+// One function member of the record: its name for failure messages and its place in the record.
+struct Member {
+  const char* name;
+  size_t offset;
+};
+
+#define BACKEND_MEMBER(member) {#member, offsetof(hwport::Backend, member)}
+constexpr Member kMembers[] = {
+    BACKEND_MEMBER(driverOpen),
+    BACKEND_MEMBER(driverIoControl),
+    BACKEND_MEMBER(driverRead),
+    BACKEND_MEMBER(driverWrite),
+    BACKEND_MEMBER(driverOverlappedResult),
+    BACKEND_MEMBER(driverCancelIo),
+    BACKEND_MEMBER(driverClose),
+    BACKEND_MEMBER(interfaceListOpen),
+    BACKEND_MEMBER(interfaceListEnum),
+    BACKEND_MEMBER(interfaceListDetail),
+    BACKEND_MEMBER(interfaceListClose),
+    BACKEND_MEMBER(registerNotices),
+    BACKEND_MEMBER(unregisterNotices),
+    BACKEND_MEMBER(getAllClassDevices),
+    BACKEND_MEMBER(enumDeviceInfo),
+    BACKEND_MEMBER(getDeviceRegistryProperty),
+    BACKEND_MEMBER(setClassInstallParams),
+    BACKEND_MEMBER(callClassInstaller),
+    BACKEND_MEMBER(destroyDeviceInfoList),
+    BACKEND_MEMBER(getDevNodeStatus),
+    BACKEND_MEMBER(hostControllerOpens),
+    BACKEND_MEMBER(tickCount),
+    BACKEND_MEMBER(realMilliseconds),
+};
+#undef BACKEND_MEMBER
+
+// Holds any member's pointer for comparing and copying; never called through this type.
+using AnyFunction = void (*)();
+
+static_assert(offsetof(hwport::Backend, driverOpen) +
+                      sizeof kMembers / sizeof kMembers[0] * sizeof(AnyFunction) ==
+                  sizeof(hwport::Backend),
+              "kMembers must list every function member of Backend");
+
+AnyFunction GetMember(const hwport::Backend& record, const Member& member) {
+  AnyFunction function = nullptr;
+  std::memcpy(&function, reinterpret_cast<const BYTE*>(&record) + member.offset, sizeof function);
+  return function;
+}
+
+void SetMember(hwport::Backend& record, const Member& member, AnyFunction function) {
+  std::memcpy(reinterpret_cast<BYTE*>(&record) + member.offset, &function, sizeof function);
+}
+
+void ExpectSameMembers(const hwport::Backend& expected, const hwport::Backend& got) {
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(GetMember(expected, member), GetMember(got, member)) << member.name;
+  }
+}
 
 TEST(Backend, AnOperationTheBackendLacksFailsWithNotSupported) {
   // Value-initialised, so every function member is null until CompleteBackend fills the gaps.
@@ -98,6 +157,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), error) << row.member;
   }
   EXPECT_EQ(0xCCCCCCCCu, bytes) << "a lacking operation writes nothing";
+  // Every member needs a row, except the clock's two, which have no failure value.
+  for (const Member& member : kMembers) {
+    bool covered = member.offset == offsetof(hwport::Backend, tickCount) ||
+                   member.offset == offsetof(hwport::Backend, realMilliseconds);
+    for (const LackingRow& row : rows) {
+      covered = covered || std::strcmp(row.member, member.name) == 0;
+    }
+    EXPECT_TRUE(covered) << member.name << " has no row";
+  }
 }
 
 TEST(Backend, ABackendWithoutAClockRunsOnTheWallClock) {
@@ -113,6 +181,45 @@
   EXPECT_LE(now - before, 1000u);
 }
 
+TEST(Backend, CompletingFillsOnlyTheOneMemberThatIsLacking) {
+  // Completing an empty record yields the port's stand-in for every member.
+  hwport::Backend standIns{};
+  hwport::CompleteBackend(standIns);
+  for (const Member& lacking : kMembers) {
+    SCOPED_TRACE(lacking.name);
+    hwport::Backend record = hwport::Win32Backend();
+    SetMember(record, lacking, nullptr);
+    hwport::CompleteBackend(record);
+    hwport::Backend expected = hwport::Win32Backend();
+    SetMember(expected, lacking, GetMember(standIns, lacking));
+    ExpectSameMembers(expected, record);
+    EXPECT_STREQ("win32", record.name);
+  }
+}
+
+TEST(Backend, CompletingKeepsTheOneMemberThatIsSet) {
+  hwport::Backend standIns{};
+  hwport::CompleteBackend(standIns);
+  for (const Member& present : kMembers) {
+    SCOPED_TRACE(present.name);
+    AnyFunction own = GetMember(hwport::Win32Backend(), present);
+    hwport::Backend record{};
+    SetMember(record, present, own);
+    hwport::CompleteBackend(record);
+    hwport::Backend expected = standIns;
+    SetMember(expected, present, own);
+    ExpectSameMembers(expected, record);
+  }
+}
+
+TEST(Backend, CompletingTwiceChangesNothingMore) {
+  hwport::Backend once{};
+  hwport::CompleteBackend(once);
+  hwport::Backend twice = once;
+  hwport::CompleteBackend(twice);
+  ExpectSameMembers(once, twice);
+}
+
 TEST(Backend, CompletingKeepsWhatTheBackendHas) {
   hwport::Backend record{};
   // A capture-less lambda converts to the plain function pointer the member holds.
@@ -132,6 +239,10 @@
   hwport::CompleteBackend(completed);
   EXPECT_EQ(0, std::memcmp(&record, &completed, sizeof record))
       << "a member of " << name << " is null";
+  // Looks at the record itself, so a null that CompleteBackend overlooks shows too.
+  for (const Member& member : kMembers) {
+    EXPECT_NE(nullptr, GetMember(record, member)) << name << " lacks " << member.name;
+  }
   EXPECT_STREQ(name, record.name);
   EXPECT_EQ(hwport::kBackendAbi, record.abi);
 }
@@ -163,12 +274,16 @@
 TEST(Backend, TheChoiceIsMadeOnceAtTheFirstCall) {
   // The first call fixes the choice of record, here to the bench.
   ASSERT_STREQ("bench", hwport::ActiveBackend().name) << hwport::BenchLoadError();
+  const hwport::Backend chosen = hwport::ActiveBackend();
+  ExpectComplete(chosen, "bench");
   char saved[MAX_PATH] = "";
   GetEnvironmentVariableA("LUMETRA_BENCH", saved, sizeof saved);
   // Removing the variable after the choice must not switch records back. The saved value is
   // restored afterwards so later tests still see it.
   SetEnvironmentVariableA("LUMETRA_BENCH", nullptr);
   EXPECT_STREQ("bench", hwport::ActiveBackend().name);
+  // The name alone could stay while the functions behind it changed.
+  ExpectSameMembers(chosen, hwport::ActiveBackend());
   EXPECT_TRUE(hwport::BenchActive());
   SetEnvironmentVariableA("LUMETRA_BENCH", saved);
 }
